Counting heap allocations slows down benchmarks that allocate from several threads. Every operator new updates one shared atomic, so threads that allocate at the same time contend for it, and the counter's own cost ends up in the measured times. Allocations on different threads should normally be counted without that contention. HeapAllocationCount() must still return the process-wide total since start, including allocations by threads that have finished and those made before main. A total read while other threads are allocating need not match one single instant.

Today the whole count lives in g_allocations, a single std::atomic<long long>. CountedAllocate does a relaxed fetch_add on it before it requests memory, and HeapAllocationCount loads it. The number is correct, and for one thread the cost is small. The trouble starts when several threads allocate at once, because each fetch_add needs exclusive ownership of the cache line that holds g_allocations. Relaxed order does not help here: it drops ordering constraints, but the line still has to travel between cores.

That matters more in a benchmark executable than elsewhere. CoreBench.cpp and GameFrameBench.cpp both take the count before and after a stretch of work, and GameFrameBench.cpp divides the difference by the number of frames. The same stretch is probably also timed, and a game frame probably runs some work on other threads, though I still have to check both. If so, the counter adds a cost that grows with the number of allocating threads, and the code under test gets blamed for it.

I want to spread the count over a fixed array of slots, each aligned to its own 128 bytes. A thread takes a slot at its first allocation and adds to that slot from then on, and HeapAllocationCount adds the slots up. This moves work from the frequent operation to the rare one: reading becomes 32 loads instead of one, but the benchmarks read the count only around a measured stretch, while the increment runs on each allocation.

The obvious alternative is a plain thread_local counter per thread. It would avoid atomic operations on the hot path, but HeapAllocationCount has to see the counts of all threads, so it would need a registry of live threads and a step that saves a thread's count when it exits. A registry needs locking or allocation inside operator new, which is exactly where I do not want either. With shared slots, a finished thread leaves its count behind in the array and nothing has to be cleaned up.

Start-up order needs care, since constructors of global objects can allocate before main. The slots and the next-slot counter therefore keep constant initialisers, as g_allocations has now. The thread_local is a plain pointer that starts as null, so it needs no dynamic initialisation and has no destructor. An allocation late in a thread's life, for example from the destructor of another thread_local object, still finds a usable pointer.

There can be more threads than slots. Slots are handed out in turn modulo 32, so the 33rd thread to allocate gets index 32 % 32 = 0 and shares the slot of the first. This is why the increment stays an atomic fetch_add and does not become a separate load and store: two threads on one slot must not lose each other's updates. Sharing only brings back some contention for those threads, and the total remains exact.

As an example, take a fresh count and four threads that make 1000 allocations each. Under the present lines this is 4000 fetch_add operations on one atomic, and HeapAllocationCount returns 4000. With slots, if these four are the first threads to allocate, they use indices 0 to 3, each slot reaches 1000, and the sum is again 4000. A single thread that allocates three times between two reads sees a difference of 3 either way, and a stretch without allocations still gives 0.

The meaning of a read changes slightly while other threads are allocating. One atomic load gives a value the counter held at a single moment, whereas a sum over slots may include a late increment in one slot and miss an earlier one in another. Because the slots only grow, no increment is counted twice, and work that has been joined or otherwise synchronised with the reader is fully included. That is enough for a before-and-after difference, and I state it in a comment next to the sum.

I choose 128 bytes instead of 64 because some processors have 128-byte lines and others fetch 64-byte lines in pairs; 32 slots then take 4096 bytes, which is negligible. A test should pin down the total, not the timing: start more than 32 threads, let each make a known number of direct calls to operator new, join them, and check that the count has risen by at least the product, since creating the threads may allocate as well. A second check should confirm that a stretch without allocations leaves the count unchanged.

@@ -1,23 +1,51 @@
 // Replaces the global allocation functions in the benchmark executable so that benchmarks can
 // count heap allocations. Every form of operator new ends in CountedAllocate; delete is not
 // counted (a frame that allocates nothing frees nothing of its own either).
+//
+// The count is spread over several slots on separate cache lines, so that threads which allocate
+// at the same time do not contend for one counter and distort the times being measured.
 
 #include "bench/core/CountingAllocator.h"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
-// The zero start value is a constant initialiser, so the counter is ready before any constructor
+// More threads than slots is fine: they share slots, which costs some contention but no counts.
+constexpr std::size_t kSlotCount = 32;
+// Some processors have 128-byte cache lines, and others fetch 64-byte lines in pairs.
+constexpr std::size_t kSlotAlignment = 128;
+
+// One part of the total. A slot outlives the threads that use it, so the allocations of a
+// finished thread stay counted.
+struct alignas(kSlotAlignment) AllocationSlot {
+    std::atomic<long long> count{0};
+};
+
+// The zero start values are constant initialisers, so the slots are ready before any constructor
 // of a global object in another file can allocate.
-std::atomic<long long> g_allocations{0};
+std::array<AllocationSlot, kSlotCount> g_slots{};
+std::atomic<std::size_t> g_nextSlot{0};
+
+// Slots are handed out in turn, at the first allocation of each thread. The pointer starts as a
+// constant null and has no destructor, so it is usable for the whole life of the thread. Nothing
+// here may use operator new, which would call back into this function.
+AllocationSlot& SlotOfThisThread() {
+    thread_local AllocationSlot* slot = nullptr;
+    if (!slot) {
+        slot = &g_slots[g_nextSlot.fetch_add(1, std::memory_order_relaxed) % kSlotCount];
+    }
+    return *slot;
+}
 
 void* CountedAllocate(std::size_t size, std::size_t alignment) {
-    // Counted before the request is made, so a failed allocation counts too. Relaxed order is
-    // enough because only the total matters and no other data is published through it.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // Counted before the request is made, so a failed allocation counts too. The addition is
+    // atomic because threads can share a slot. Relaxed order is enough because only the total
+    // matters and no other data is published through it.
+    SlotOfThisThread().count.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which CountedAllocateOrThrow would take for a failure; one byte
     // gives an empty request its own address.
     if (size == 0) size = 1;
@@ -42,7 +70,13 @@
 }
 }  // namespace
 
-long long HeapAllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
+// Exact for the calling thread and for all work it has synchronised with, such as joined threads.
+// While other threads allocate, the sum need not match the total at any single instant.
+long long HeapAllocationCount() {
+    long long total = 0;
+    for (const AllocationSlot& slot : g_slots) total += slot.count.load(std::memory_order_relaxed);
+    return total;
+}
 
 void* operator new(std::size_t size) { return CountedAllocateOrThrow(size, alignof(std::max_align_t)); }
 void* operator new[](std::size_t size) { return CountedAllocateOrThrow(size, alignof(std::max_align_t)); }
